The layout tests let drawing mistakes through. A ball's box is checked only by where its centre falls, so a box several pixels out of place still passes. A grid line may stop short of the plane's edge or end at the wrong height, and its test never asks the hit test about it. The cube's vertical edges are not checked at all. Ball boxes, cell corners and middles, grid lines and vertical edges should be held to their exact pixels, and grid lines to the cells beside them. Otherwise players could see a board that differs from the one they click.

The layout has two halves that must agree: functions such as ballBox, cellMiddle, vertLine and horizLine say where things are drawn, and findcell says which cell a point belongs to. The existing tests are strict about the second half and loose about the first. I want the drawing half pinned to the pixel, without weakening any check that is already there.

The ball test shows the slack well. It takes the box of a cell, adds 12.5 in each direction and asks findcell for the cell. The first ball's box is at (62, 4), so its centre is (74.5, 16.5), inside cell 0. If the box slid to (70, 4), the centre would be (82.5, 16.5), which is still inside cell 0, because 4·12.5 + 3·6.5 is 69.5 and the cell runs up to 100. The picture would be 8 pixels off, and the test would pass.

The oracle already offers ballCorner, which gives each ball's top-left corner independently of the code under test. Comparing the box with it for all 64 cells removes the slack: (70, 4) against (62, 4) fails at once. I keep the centre check, because it states the relation between drawing and hit test that the slot's name promises, which a plain comparison of coordinates does not.

The test of row-0 balls has a one-sided claim. It checks that the six pixels from box.y to box.y + 5 fall in no cell, which would also hold for a box drawn too high. Asking for the next pixel down closes that. For level 0 and column 0 this is the point (74.5, 10), which lies on the back edge, and a cell owns its back edge, so the answer is cell 0. With both checks, the reach above the plane is six pixels, no more and no fewer.

The grid line test is the weakest. For vertLine it checks that both ends satisfy 4x + 3y = 310 + 300·level + 100·k, but any two points on that slanted line would do. The left side of level 0 should run from (10, 90) to (70, 10). If it started at (40, 50), the sum would be 160 + 150 = 310, and the present check would accept half a line. Holding from.y to 90 and to.y to 10, each plus 100 per level, fixes the ends, since the equation then determines x.

For horizLine the check reads from.x, from.y and to.x but never to.y. A line from (40, 150) to (140, 170) would pass, although it is not horizontal. One comparison of to.y with from.y settles that.

The comment above that test also says that the ends lie on the boundary that the hit test uses, yet the body compares only against written-out numbers and never calls findcell. If the hit test moved, this test would not notice by itself. I want it to do what it says, so I ask findcell about the pixels on the line and the pixels just beside it.

On a slanted line, x falls by 3 whenever y grows by 4, so 20 steps from the back end visit whole pixels down to just before the front edge. The pixel on the line belongs to the column on its right, and the one to its left to the previous column. Take level 1, k 2 and step 10: the point is (90, 150) in row 2, so findcell should give 26, and (89, 150) should give 25. Stepping by whole pixels keeps rounding out of the expected values.

On a horizontal line I sample one point in each column, 12 pixels from where that column starts on the line. The point on the line belongs to the row in front, and the one a pixel higher to the row behind. I considered walking all 100 pixels, but near a column boundary the pixel above the line may fall in a different column because of the slant, so the expected value would need the same arithmetic as the hit test. One sample well inside each column avoids that.

The outer lines need care, because one side of them is no cell. Line 0 has nothing to its left or behind it, and line 4 has nothing to its right or in front. Passing row 4 or column -1 straight to cellIndex would give a valid-looking number for some other cell, so a small helper returns the cell number only when row and column are both within 0 to 3, and none otherwise. Both halves of the grid test then use the same two comparisons for inner and outer lines.

cellCorner deserves its own check, because cellMiddle is built on it. Three questions to findcell pin it exactly: the corner is in the cell, the pixel to its left is not, and the pixel above and to its right is not. The first two alone would accept a point further down the slanted side, such as (67, 14) for cell 0. The third rejects it, because (68, 13) is still in cell 0, whereas for the true corner (70, 10) the point (71, 9) lies above the plane. The middle is then compared with the corner plus 5 and 10, half the way to the opposite corner.

Relations between functions can still hold when everything moves together, so I also want tables with answers worked out by hand. One covers a few cells, for example cell 37 with its ball at (72, 224), its corner at (80, 230) and its middle at (85, 240). The other covers whole lines, including all four results of depthLine. The points in these tables need metatype declarations for the columns, as std::optional<int> already has.

Besides its rows in the table, depthLine gets a check against the planes: each vertical edge must start at a corner of the top plane and end at the same corner of the bottom one. Those corners are the ends of vertLine for k 0 and k 4 on levels 0 and 3. For a = 1 and b = 1 the edge runs from (170, 10) to (170, 310), exactly where the two right sides end at the back. That keeps the cube's outline closed.

A failed comparison of two points should show both of them, so I give board::Point a toString overload in its own namespace, where Qt Test picks it up. It lives in the test code, so the geometry header stays as it is. The comments that describe the suite have to follow, since they speak of one hand-written table and of the last three tests. The new expectations follow from the formulas in the geometry functions, so a failure on the present program would mean that I have made an arithmetic mistake in a test.

@@ -1,5 +1,5 @@
 // The hit test against the oracle's cells, pixel by pixel and a hair from every edge, and the
-// layout's fixed points.
+// layout's fixed points and lines, with the cells on both sides of every grid line.
 #include "board/geometry.h"
 #include "tests/oracles.h"
 
@@ -10,13 +10,32 @@
 #include <optional>
 #include <random>
 
+// Prints both points when a comparison fails; Qt Test finds it through the namespace of Point.
+namespace board {
+inline char* toString(const Point& p)
+{
+    return QTest::toString(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y));
+}
+} // namespace board
+
+// The number of a cell, or none where the row or the column lies beyond the plane's edge.
+static std::optional<int> cellOrNone(int level, int row, int col)
+{
+    if (row < 0 || row > 3 || col < 0 || col > 3)
+        return std::nullopt;
+    return board::cellIndex(level, row, col);
+}
+
 // Checks the board's coordinate maths in both directions: from a point to a cell number through
-// findcell, and from a cell, level, row or column back to ball boxes, cell middles and grid lines.
-// An independent oracle supplies the expected cell for the exhaustive pixel scan and the seeded
-// near-edge points, while the table of fixed points carries answers written out by hand. The last
-// three tests tie the drawing layout to the hit test, so moving one without the other fails. The
-// slots share no state and can run in any order.
+// findcell, and from a cell, level, row or column back to ball boxes, cell corners and middles,
+// grid lines and the cube's vertical edges. An independent oracle supplies the expected cell for
+// the exhaustive pixel scan and the seeded near-edge points, and the place of every ball's box.
+// The tables of fixed points and lines carry answers written out by hand. The remaining tests tie
+// the drawing layout to the hit test and the cube's edges to the planes, so moving one without the
+// other fails. The slots share no state and can run in any order.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(board::Point)
+Q_DECLARE_METATYPE(board::Segment)
 
 class BoardTest : public QObject {
     Q_OBJECT
@@ -149,6 +168,32 @@
         QCOMPARE(board::findcell(x, y), cell);
     }
 
+    void fixedLayout_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<board::Point>("ball");
+        QTest::addColumn<board::Point>("corner");
+        QTest::addColumn<board::Point>("middle");
+        QTest::newRow("cell 0") << 0 << board::Point{62, 4} << board::Point{70, 10} << board::Point{75, 20};
+        QTest::newRow("cell 3") << 3 << board::Point{137, 4} << board::Point{145, 10} << board::Point{150, 20};
+        QTest::newRow("cell 12") << 12 << board::Point{17, 64} << board::Point{25, 70} << board::Point{30, 80};
+        // Level 2, row 1, column 1.
+        QTest::newRow("cell 37") << 37 << board::Point{72, 224} << board::Point{80, 230} << board::Point{85, 240};
+        QTest::newRow("cell 63") << 63 << board::Point{92, 364} << board::Point{100, 370} << board::Point{105, 380};
+    }
+    void fixedLayout()
+    {
+        QFETCH(int, cell);
+        QFETCH(board::Point, ball);
+        QFETCH(board::Point, corner);
+        QFETCH(board::Point, middle);
+        const int level = board::levelOf(cell), row = board::rowOf(cell), col = board::colOf(cell);
+        QCOMPARE(board::cellIndex(level, row, col), cell);
+        QCOMPARE(board::ballBox(level, row, col), ball);
+        QCOMPARE(board::cellCorner(level, row, col), corner);
+        QCOMPARE(board::cellMiddle(cell), middle);
+    }
+
     // The forward layout and the hit test are one pair: each ball sits over its own cell.
     void everyBallCentreFindsItsOwnCell()
     {
@@ -157,8 +202,26 @@
                 board::ballBox(board::levelOf(cell), board::rowOf(cell), board::colOf(cell));
             // Half of the ball's 25 pixels, so this is the exact centre of its box.
             QCOMPARE(board::findcell(box.x + 12.5f, box.y + 12.5f), std::optional(cell));
+            // The centre could move several pixels and stay in its cell, so the box is compared too.
+            const oracle::Corner want = oracle::ballCorner(cell);
+            QCOMPARE(box, (board::Point{want.x, want.y}));
             const board::Point middle = board::cellMiddle(cell); // where tests press
             QCOMPARE(board::findcell(float(middle.x), float(middle.y)), std::optional(cell));
+        }
+    }
+
+    // The cell holds its corner, but neither the pixel to the left of it nor the one above and to
+    // the right. No other whole pixel meets all three conditions.
+    void everyCellCornerIsItsBackLeftPixel()
+    {
+        for (int cell = 0; cell < 64; ++cell) {
+            const board::Point corner =
+                board::cellCorner(board::levelOf(cell), board::rowOf(cell), board::colOf(cell));
+            QCOMPARE(board::findcell(float(corner.x), float(corner.y)), std::optional(cell));
+            QVERIFY(board::findcell(float(corner.x - 1), float(corner.y)) != cell);
+            QVERIFY(board::findcell(float(corner.x + 1), float(corner.y - 1)) != cell);
+            // The opposite corner is 25 - 15 = 10 across and 20 down; the middle is halfway there.
+            QCOMPARE(board::cellMiddle(cell), (board::Point{corner.x + 5, corner.y + 10}));
         }
     }
 
@@ -170,10 +233,49 @@
                 const board::Point box = board::ballBox(level, 0, col);
                 for (int y = box.y; y < box.y + 6; ++y)
                     QCOMPARE(board::findcell(box.x + 12.5f, float(y)), std::nullopt);
-            }
-    }
-
-    // Every grid line's two ends lie on the boundary that the hit test uses.
+                // The next pixel down is on the back edge, which the cell owns.
+                QCOMPARE(board::findcell(box.x + 12.5f, float(box.y + 6)),
+                         std::optional(board::cellIndex(level, 0, col)));
+            }
+    }
+
+    void fixedLines_data()
+    {
+        QTest::addColumn<board::Segment>("line");
+        QTest::addColumn<board::Point>("from");
+        QTest::addColumn<board::Point>("to");
+        QTest::newRow("column line") << board::vertLine(1, 2) << board::Point{60, 190} << board::Point{120, 110};
+        QTest::newRow("row line") << board::horizLine(1, 2) << board::Point{40, 150} << board::Point{140, 150};
+        QTest::newRow("front left") << board::depthLine(0, 0) << board::Point{10, 90} << board::Point{10, 390};
+        QTest::newRow("front right") << board::depthLine(0, 1) << board::Point{110, 90} << board::Point{110, 390};
+        QTest::newRow("back left") << board::depthLine(1, 0) << board::Point{70, 10} << board::Point{70, 310};
+        QTest::newRow("back right") << board::depthLine(1, 1) << board::Point{170, 10} << board::Point{170, 310};
+    }
+    void fixedLines()
+    {
+        QFETCH(board::Segment, line);
+        QFETCH(board::Point, from);
+        QFETCH(board::Point, to);
+        QCOMPARE(line.from, from);
+        QCOMPARE(line.to, to);
+    }
+
+    // Each vertical edge of the cube joins a corner of the top plane to the same corner of the
+    // bottom one.
+    void depthLinesJoinTheOuterPlanes()
+    {
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) {
+                const board::Segment edge = board::depthLine(a, b);
+                const board::Segment top = board::vertLine(0, 4 * b), bottom = board::vertLine(3, 4 * b);
+                // A plane's side runs from its front corner to its back one.
+                QCOMPARE(edge.from, a ? top.to : top.from);
+                QCOMPARE(edge.to, a ? bottom.to : bottom.from);
+            }
+    }
+
+    // Every grid line lies on a boundary that the hit test uses: the numbers fix its two ends, and
+    // findcell must name the cells on both sides of it.
     void gridLinesAreCellBoundaries()
     {
         for (int level = 0; level < 4; ++level)
@@ -183,12 +285,30 @@
                 // round. Level 1, k 2 gives 810, met by (120, 110) and (60, 190).
                 for (board::Point end : {v.from, v.to})
                     QCOMPARE(4 * end.x + 3 * end.y, 310 + 300 * level + 100 * k);
+                // A line that stopped short would still satisfy the equation.
+                QCOMPARE(v.from.y, 90 + 100 * level);
+                QCOMPARE(v.to.y, 10 + 100 * level);
+                // The line meets a whole pixel at every fourth y, so five of them to a row. Each
+                // belongs to the column on the right, and the pixel before it to the one on the left.
+                for (int step = 0; step < 20; ++step) {
+                    const int x = v.to.x - 3 * step, y = v.to.y + 4 * step;
+                    QCOMPARE(board::findcell(float(x), float(y)), cellOrNone(level, step / 5, k));
+                    QCOMPARE(board::findcell(float(x - 1), float(y)), cellOrNone(level, step / 5, k - 1));
+                }
                 const board::Segment h = board::horizLine(level, k);
                 // For level 1, k 2 the line runs at y 150 from x 40, on the slanted left side, to
                 // x 140, four columns of 25 further on.
                 QCOMPARE(h.from.y, 10 + 20 * k + 100 * level);
                 QCOMPARE(h.to.x - h.from.x, 100);
                 QCOMPARE(4 * h.from.x + 3 * h.from.y, 310 + 300 * level);
+                QCOMPARE(h.to.y, h.from.y);
+                // Well inside each column, the pixel on the line belongs to the row in front and
+                // the pixel above it to the row behind.
+                for (int col = 0; col < 4; ++col) {
+                    const float x = float(h.from.x + 25 * col + 12);
+                    QCOMPARE(board::findcell(x, float(h.from.y)), cellOrNone(level, k, col));
+                    QCOMPARE(board::findcell(x, float(h.from.y - 1)), cellOrNone(level, k - 1, col));
+                }
             }
     }
 };
